The missing-file row test takes its expected message from the installed `file` tool, but the helper that fetches it cannot say that the tool failed. If the pipe cannot be opened, the expected text is simply empty, so a row with an empty message would pass. If the tool is absent, the shell's complaint becomes the expected text, and the engine looks wrong. Make such a failure show up as the tool's own, with its reason, while the row's other columns are still checked. Cover the helper's good and failing answers with a test.

FileSays runs `file` through popen, collects whatever arrives on the pipe and returns the text up to the first newline. MissingFileGivesAMessageRowWithTheLibrarysText uses that string as the expected value for column 1 of the row. The helper therefore decides what counts as correct, yet it has no means of telling its caller that it obtained no proper answer.

There are two distinct faults. When popen returns null, the if block is skipped, text stays empty and the function returns an empty string; the comment there even describes this. EXPECT_EQ then compares the row's text with "". If the engine also produced an empty message, which is exactly the kind of regression this test should catch, the comparison would succeed and the test would pass without checking the message text.

The second fault comes from the discarded result of pclose. Standard error is merged into the pipe, so when the shell finds no `file` program, its own complaint is the first line, something like "sh: 1: file: not found". That line becomes the expected text. The test then fails by reporting that the row's "cannot open" message differs from a shell error, which points the reader at the engine when the machine merely lacks a tool. A tool that stops on an error of its own has the same effect with its diagnostic line.

I want the failure to carry a reason, so I let FileSays return a `::testing::AssertionResult` and hand the line back through a reference. An optional string would also distinguish success from failure, but the test would then only print that there was no value, and the shell's line would be lost. GoogleTest keeps the message of an AssertionResult when it is passed to ASSERT_TRUE, so the command and the printed line appear in the output without extra code at the call site.

For the exit check I compare the value from pclose with zero. Zero means that the command exited normally with status 0; a nonzero exit, a signal and the -1 of a failed pclose are all nonzero. That needs no wait macros and no further header. The condition is safe for the missing-file case because POSIX states that a nonexistent operand is not an error affecting the exit status of `file`: the tool prints its "cannot open" line and ends with 0. The failure message names the number as a wait status, since a shell exit of 127 normally shows there as 32512.

A run that ends with 0 but prints an empty first line is also useless as an expected value, because it would bring back the empty comparison. FileSays treats it as a failure too. It clears the caller's line at the start and assigns it only on success, so a string reused between two calls cannot keep the answer of the first one.

Take a system without `file` as an example. Under the present lines FileSays returns the shell's "not found" line, and the EXPECT_EQ on texts[1] reports two unrelated sentences. Under the new lines pclose gives a nonzero status, the line stays empty, and ASSERT_TRUE stops the test with the command, the status and the shell's sentence. If popen itself fails and the row text is empty, the present comparison is "" against "" and passes; the new ASSERT_TRUE fails and says that no pipe could be opened.

The position of that assertion matters. ASSERT_TRUE leaves the test body, and the path in texts[5] and the three empty columns do not depend on the tool at all. I therefore move the comparison with the tool's text to the end of the test, so that those columns are checked even where the tool cannot answer. The comparison itself remains an exact equality, and the quoting of the path and the -b option stay as they are.

The helper now has enough logic to deserve a test of its own. It writes a short text file and passes its path twice, so `file` prints two lines, of which only the first, "ASCII text", must come back. The wording is the description that the test for a single match already expects from the library for the same content. An option that the tool does not know must give a failure, an empty line and a message naming the command. Redirecting the standard output of a good call to /dev/null covers the case of a clean exit with nothing printed, because the arguments pass through a shell.

I leave out a test for popen returning null, since provoking that would mean exhausting processes or descriptors in the test program. The new test needs an installed `file`, but the missing-file test already has the same requirement, so the suite gains no new dependency. FileSays sits in this source file's test code and only the missing-file test needs its call adapted, so the changed signature should not affect anything else.

@@ -27,22 +27,33 @@
 // byte at offset 4 is 'R', which the first entry prints as 82.
 const std::string kSample("VEMORIN\0\xFF\x01 binary tail", 20);
 
-// The first line that `file` prints for its arguments.
-std::string FileSays(const std::string& arguments)
-{
-    std::string text;
+// Puts the first line that `file` prints for its arguments into `line`. Fails with the reason, and
+// leaves `line` empty, when the tool cannot be run, ends with an error or prints nothing: what it
+// said then is no text to compare a row with.
+::testing::AssertionResult FileSays(const std::string& arguments, std::string& line)
+{
+    line.clear();
     // The arguments pass through a shell, so callers must quote paths themselves. Standard error
     // is merged in, since a pipe from popen carries standard output alone.
-    if (FILE* pipe = popen(("file " + arguments + " 2>&1").c_str(), "r")) {
-        char chunk[4096];
-        // A line longer than the chunk arrives in pieces, which the appending joins again.
-        while (fgets(chunk, sizeof chunk, pipe))
-            text += chunk;
-        pclose(pipe);
-    }
-    // Without a newline find gives npos and substr returns the whole text, so a failed popen ends
-    // as an empty string.
-    return text.substr(0, text.find('\n'));
+    const std::string command = "file " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return ::testing::AssertionFailure() << "no pipe could be opened for: " << command;
+    std::string text;
+    char chunk[4096];
+    // A line longer than the chunk arrives in pieces, which the appending joins again.
+    while (fgets(chunk, sizeof chunk, pipe))
+        text += chunk;
+    const int status = pclose(pipe);
+    // Without a newline find gives npos and substr returns the whole text.
+    const std::string first = text.substr(0, text.find('\n'));
+    // A file that does not exist is no error to the tool: it says so and still ends with 0.
+    if (status != 0)
+        return ::testing::AssertionFailure() << command << " ended with wait status " << status << ": " << first;
+    if (first.empty())
+        return ::testing::AssertionFailure() << command << " printed nothing";
+    line = first;
+    return ::testing::AssertionSuccess();
 }
 
 class ResultRows : public ::testing::Test {
@@ -58,6 +69,24 @@
     CTempFolder folder_;
     std::string sample_;
 };
+
+TEST_F(ResultRows, ToolGivesItsFirstLineOrTheReasonOfItsFailure)
+{
+    const std::string quoted = "'" + folder_.Write("notes.txt", std::string("hello\n")) + "'";
+    std::string line;
+    // Two operands make two lines.
+    ASSERT_TRUE(FileSays("-b " + quoted + " " + quoted, line));
+    EXPECT_EQ(line, "ASCII text");
+
+    const ::testing::AssertionResult failed = FileSays("--no-such-option", line);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(line, "");
+    EXPECT_NE(std::string(failed.message()).find("file --no-such-option"), std::string::npos) << failed.message();
+
+    // A clean end without any output is no answer either.
+    EXPECT_FALSE(FileSays("-b " + quoted + " > /dev/null", line));
+    EXPECT_EQ(line, "");
+}
 
 TEST_F(ResultRows, OneMatchIsOneRowNamedAfterTheFile)
 {
@@ -111,13 +140,15 @@
     const std::vector<RowValue> rows = rig.Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, kRowKindMessage);
-    // The expected text comes from the installed tool, so it follows the wording of the system's
-    // own version. The quotes are needed for the spaces in the name, and -b drops the name prefix
-    // that the row carries in another column.
-    EXPECT_EQ(rows[0].texts[1], FileSays("-b '" + missing + "'"));
     EXPECT_EQ(rows[0].texts[5], missing);
     // Joining the three texts checks in one step that each is empty.
     EXPECT_EQ(rows[0].texts[2] + rows[0].texts[3] + rows[0].texts[4], "");
+    // The expected text comes from the installed tool, so it follows the wording of the system's
+    // own version. The quotes are needed for the spaces in the name, and -b drops the name prefix
+    // that the row carries in another column. This comes last, as a tool that fails ends the test.
+    std::string expected;
+    ASSERT_TRUE(FileSays("-b '" + missing + "'", expected));
+    EXPECT_EQ(rows[0].texts[1], expected);
 }
 
 // The three inputs may be null, which is a different case from an empty text.
